A typed change in the mirror program cannot be taken back. Someone who overwrites or erases a key in the shared table by mistake has to remember the old value and type it again.

Please let a line that is just `!` take back the last change typed in this process, and let further `!` lines go further back. Each should print what became of the key. If the key no longer holds what was typed, leave it alone and say so, because others share the table. Say so too when nothing is left. The hint for unreadable lines and the opening comment should mention `!`.

Today `carry_out` knows three kinds of useful line. An empty line prints the table, a line that starts with `-` and has more text erases a key, and a line with an `=` after at least one character sets a key. Everything else gets the hint `KEY=VALUE or -KEY, please`. A typed change therefore has no way back except a second typed change that restores the old state.

The cause is that `set` and `erase` throw the old state away. `set` converts its two texts, calls `note_setting` and sends the pair with `orva_kvstore_set`. `erase` does the same with `note_erasure` and `orva_kvstore_erase`. Neither of them looks at what the key held before, so after the call this process no longer has the old value. In a table that several processes share, a slip also reaches the others.

The old value has to be captured before the table is touched. I keep a stack of `Step` records, each with the key, the value before and the value after. A null pointer stands for a key that is not in the table. That differs from an empty text, because `KEY=` is a legitimate line that sets an empty value, and taking back an erasure of such a key must bring the empty value back.

The hard part is that the table is shared. Blindly writing the old value would destroy whatever somebody else has typed for that key in the meantime. This is why a step stores the value after the change as well as the one before. `take_back` compares the table's present value with that `after` value and writes only when they agree. Otherwise it prints that the key has changed since and leaves it alone.

A simpler design would store only the old value and always restore it. It would save one copy per step, but it would turn a convenience into a way of overwriting other people's work without any notice. Another design would snapshot the whole `table` before each line. That costs far more memory, and restoring a snapshot would touch keys that the user never typed. A record per key fits the way the store works, which also takes one key at a time.

A refused step is dropped, just like one that has been taken back. If it stayed on top of the stack, every further `!` would hit the same obstacle and the earlier changes could never be reached. After a refusal the next `!` therefore tries the change before it. If that one concerns the same key, the same comparison protects it again.

Some typed lines leave the table as it is, for example `A=1` when `A` already holds 1, or `-B` when there is no `B`. `remember` makes no step for them, because taking one back would do nothing and would only puzzle the user. Such lines are still sent to the store exactly as they are now, since the call to `change` does not depend on whether a step was made.

Restoring a value and typing one need the same two actions, an update of the local copy and a call to the store. I put both into `change`, where a null value means erasure. `set`, `erase` and `take_back` then share it, and the texts `setting` and `erasing` that go to `must` stay the same. A change that is taken back is thus sent like any typed one, and the other processes should see it as an ordinary change.

Take an empty table and the lines `A=1`, `A=2` and `!`, with nobody else typing. Under the present code the third line prints the hint, and `A` stays at 2. With the new code there are two steps, and the top one has 1 as `before` and 2 as `after`. The table holds 2, so `!` sets `A` to 1 and prints `A = 1`. Another `!` finds a null `before`, erases the key and prints `A is gone`. One more prints `There is nothing to take back.`

Now let `A=1` be typed here and let another process set `A` to 7. Once that report has arrived, `!` compares 7 with the step's 1, prints `A has changed since. It stays as it is.` and sends nothing. Under the present code the same `!` produces only the hint. If the other process had typed 1 as well, the values would agree and the change would be taken back, which I find acceptable.

The new line must not take anything away from existing input. I compare the entire line with `!`, so `!=x` still sets a key named `!`, and `-!` still erases it. A line like `!x` falls through to the hint as before. Only the bare `!` gets a new meaning, and today it is an error. The hint becomes `KEY=VALUE, -KEY or !, please`, because otherwise a user would learn of the feature only from the source.

A typed change prints nothing today, which is fine because the user has just typed it. For `!` the user needs to see which key was affected, so I print the pair or the erasure. The wording for an erased key already exists in `take_change`, and I move it into a small function that both places call. The output of `take_change` stays the same.

There are limits. The comparison sees only this process's copy, so a change from elsewhere that has not arrived yet can still be overwritten, as with any typed line. The store also reports this program's own changes, so a late report of `A=1` can probably replace a newer `A=2` for a moment, and a `!` in that moment is refused. The stack has no upper bound, but it grows by one small record per effective typed line, which is modest for typed input. Only the thread that reads the input uses the stack, so it needs no further locking.

A test should pin down the round trip for a new key, an overwritten key and an erased key, including one with an empty value. It should check that a second process's value survives a `!` and that the following `!` reaches the earlier step. It should also check that a repeated `A=1` makes no step and that `!=x` still sets a key. Between lines it should wait until the reports have settled, because of the late reports that I describe above.

@@ -5,8 +5,9 @@
  *
  *     mirror [address]             127.0.0.1 when none is given
  *
- * Each line is a change: KEY=VALUE sets a key, -KEY erases one. An empty line shows the table. The end of the
- * input ends the program.
+ * Each line is a change: KEY=VALUE sets a key, -KEY erases one. A line that is just ! takes back the last
+ * change that was typed here, unless the key has changed again since. More such lines go further back. An
+ * empty line shows the table. The end of the input ends the program.
  */
 #include "orva.h"
 #include "text.h"
@@ -25,6 +26,15 @@
 static Lock lock = LOCK_INITIALISER;
 static Entry *table = NULL;
 static int finished = 0;
+
+/* A change that was typed here. A null pointer as a value stands for a key that is not in the table. */
+typedef struct Step {
+  struct Step *earlier;
+  orva_char *key, *before, *after;
+} Step;
+
+/* The changes that can be taken back, the last one first. Only the thread that reads the input uses them. */
+static Step *steps = NULL;
 
 static uint32_t store = 0;
 
@@ -58,6 +68,17 @@
   while (*link != NULL && !equal ((*link)->key, key))
     link = &(*link)->next;
   return link;
+}
+
+/* Returns the key's value in the table, or a null pointer when the key is not there. */
+static const orva_char *value_of (const orva_char *key) {
+  const Entry *entry = *find (key);
+  return entry == NULL ? NULL : entry->value;
+}
+
+/* Compares two values. Each may be a null pointer, which equals only another null pointer. */
+static int same_value (const orva_char *a, const orva_char *b) {
+  return a == NULL || b == NULL ? a == b : equal (a, b);
 }
 
 /* Returns whether the table has changed. */
@@ -95,6 +116,11 @@
   printf ("\n");
 }
 
+static void print_erasure (const orva_char *key) {
+  print_text (key);
+  printf (" is gone\n");
+}
+
 static void print_table (void) {
   const Entry *entry;
   for (entry = table; entry != NULL; entry = entry->next)
@@ -111,8 +137,7 @@
     if (note_setting (key, value))
       print_pair (key, value);
   } else if (note_erasure (key)) {
-    print_text (key);
-    printf (" is gone\n");
+    print_erasure (key);
   }
 }
 
@@ -167,32 +192,88 @@
   *units = 0;
 }
 
+/* Gives the key a value, in the table and in the store. A null pointer as the value erases the key. */
+static void change (const orva_char *key, const orva_char *value) {
+  if (value != NULL) {
+    note_setting (key, value);
+    must ("setting", orva_kvstore_set (store, key, value));
+  } else {
+    note_erasure (key);
+    must ("erasing", orva_kvstore_erase (store, key));
+  }
+}
+
+/* Remembers a typed change that is about to be made. A change that leaves the table as it is makes no step. */
+static void remember (const orva_char *key, const orva_char *after) {
+  const orva_char *before = value_of (key);
+  Step *step;
+  if (same_value (before, after))
+    return;
+  step = allocate (sizeof (Step));
+  step->earlier = steps;
+  step->key = duplicate (key);
+  step->before = before == NULL ? NULL : duplicate (before);
+  step->after = after == NULL ? NULL : duplicate (after);
+  steps = step;
+}
+
+static void forget_last_step (void) {
+  Step *step = steps;
+  steps = step->earlier;
+  free (step->key);
+  free (step->before);
+  free (step->after);
+  free (step);
+}
+
+/* Takes back the last step. When the key has changed again since, it stays as it is, so that the work of
+ * others is not lost. The step is forgotten in both cases, so the next call reaches the one before it. */
+static void take_back (void) {
+  if (steps == NULL) {
+    printf ("There is nothing to take back.\n");
+    return;
+  }
+  if (!same_value (value_of (steps->key), steps->after)) {
+    print_text (steps->key);
+    printf (" has changed since. It stays as it is.\n");
+  } else {
+    change (steps->key, steps->before);
+    if (steps->before != NULL)
+      print_pair (steps->key, steps->before);
+    else
+      print_erasure (steps->key);
+  }
+  forget_last_step ();
+}
+
 static void set (const char *name, const char *text) {
   orva_char key[TEXT_CAPACITY], value[TEXT_CAPACITY];
   read_text (name, key);
   read_text (text, value);
-  note_setting (key, value);
-  must ("setting", orva_kvstore_set (store, key, value));
+  remember (key, value);
+  change (key, value);
 }
 
 static void erase (const char *name) {
   orva_char key[TEXT_CAPACITY];
   read_text (name, key);
-  note_erasure (key);
-  must ("erasing", orva_kvstore_erase (store, key));
+  remember (key, NULL);
+  change (key, NULL);
 }
 
 static void carry_out (char *line) {
   char *equals = strchr (line, '=');
   if (*line == 0) {
     print_table ();
+  } else if (strcmp (line, "!") == 0) {
+    take_back ();
   } else if (*line == '-' && line[1] != 0) {
     erase (line + 1);
   } else if (equals != NULL && equals != line) {
     *equals = 0;
     set (line, equals + 1);
   } else {
-    printf ("KEY=VALUE or -KEY, please\n");
+    printf ("KEY=VALUE, -KEY or !, please\n");
   }
 }
 
